Several of the note drawing tests write out the same steps by hand. The table-driven tests each clear the recording surface, build a chord and draw it, and the tests that alter a note head each copy the head out, change it and store it back, two of them to set the same shown sharp. Forgetting the clearing or the store would make a test check the wrong thing. Please have these steps stated once and shared, so that each test shows only what is particular to it. Test names, cases and checks must stay as they are.

Four tests loop over a table of cases, and each loop body has the same frame. It calls `m_dc.ClearRecords()`, fills a `TChordSpec`, builds a `CChordRecord` from it, sometimes changes the finished record, and calls `Draw()`. Only the spec fields and the optional change differ between the eighth-flag, beamed-or-stemless, ledger-line and hidden-head tests.

A second pattern runs through the tests that alter a head. `GetHead` returns a `THeadRec` by value, so a test has to keep the copy, change it and pass it to `SetHead`. The hidden-head test, both accidental tests and the fret-chord test each write those three steps out. The two accidental tests even make the same change, since both set `kAccSharp` and then add `kAccShown`.

The repetition matters because both patterns have a step that is easy to leave out. Without the clearing, a later case also counts the shapes of the earlier ones. Without the `SetHead` call, the chord is drawn unchanged although the test reads as if it had been altered. At present the reason for the clearing is explained only in the eighth-flag test, and the reason for storing the head is explained only in the hidden-head test.

I want three small helpers at the top of the anonymous namespace. `ChangeHead` reads head `n`, hands it to a callable by reference and stores it. `ShowSharp` is built on `ChangeHead` and sets the code and the shown bit. `DrawAlone` clears the surface, builds the chord, applies a change and draws, and a shorter overload serves the cases that change nothing.

Moving the steps into `NoteDrawingTest` itself would give direct access to `m_dc`, but that fixture is declared in a header which other note tests probably use as well. Deriving a local fixture would avoid that, yet it would rename every test that moved to it, and anyone who filters tests by name would notice. Free functions avoid both problems, at the price of passing `m_dc` in.

I make the surface a template parameter of `DrawAlone`. The helper needs only `ClearRecords()` from it, which the tests already call, so there is no reason to tie this file to the name of the recording class. The changes are callables for a similar reason: one test adds a bit to `shape`, another assigns the whole byte, and a third touches `rhythm` or `notation` on the record. A helper with a parameter for each of these would be harder to read than a one-line lambda.

The eighth-flag test shows what the clearing does. Its first case has the stem up and puts glyph 73 on the surface. The second has the stem down, expects one glyph 89 and expects zero of glyph 73. Today the explicit `ClearRecords()` at the start of the loop body removes the first case's 73. With the helper, the second call to `DrawAlone` clears before it draws, so the counts for the second case are still one and zero.

The fret test is a good example for the head change. For fret 12 the present lines compute `(kHeadFirstFret + 12) << kHeadTypeShift`. With `kHeadFirstFret` at 32 and the shift at 2, that is 44 shifted left by two, or 176, which is assigned to `shape` and then stored. The lambda given to `ChangeHead` assigns the same 176 to the same field, and the helper stores it. The assignment must stay plain and not become an OR, because it also clears the bits below the type, so I keep that comment beside it.

One difference in order deserves a check. The hidden-head test now clears the surface first and then sets `showInvisibles` and `gPrinting`. With the helper, the two globals are set first and the clearing follows. Clearing the recorded shapes should not depend on either global, and both still have their values before the chord is built and drawn, so the three cases draw under the same conditions as before.

The lifetime of the chord also changes. In the loops the `CChordRecord` now lives until the end of the loop body, while inside `DrawAlone` it is destroyed when the helper returns, before the checks run. Those checks look only at what the surface recorded, through `Glyphs` and `Lines`, which return vectors of copied records. None of the four loops uses the chord after drawing it, so nothing reads a dead record.

For the same reason I do not force `DrawAlone` on the tests that still need the chord afterwards. The test of the displaced accidental goes on to lay out and draw through its own `note`, and the fret test sets `kNotationNoStem` on its note after the heads are changed. They use only the head helpers. The first accidental test keeps its explicit `Layout()` and `Draw()` too, because the layout is a step a reader should see there.

In the displaced-accidental test the loop still finds the upper head by its step. It asks `note.GetHead(n).line == 0` and calls `ShowSharp(note, n)` when that holds. For the lines -1 and 0 exactly one head matches, whichever index it has, so the chord gets one sharp as it does now. `ShowSharp` reads the head a second time, which costs nothing worth considering in a test.

The beamed-or-stemless test keeps its two conditions inside the lambda. The order stays important there: the bits have to go onto the finished record, because the spec has no fields for them, and they have to be set before the drawing. `DrawAlone` guarantees that by calling the change between building the chord and `Draw()`. The whole-note case sets neither bit and passes through unchanged.

No new test is needed, since the existing cases exercise the helpers directly. The hidden-head table would fail if `ChangeHead` stopped storing the head, because the cases that do not show hidden items expect one glyph and an unchanged chord would draw two. The eighth-flag table would fail if the clearing were lost. Every expectation stays as it is, so the tests pin down the same drawing behaviour as before with less set-up to read.

@@ -11,6 +11,43 @@
 #include <string>
 
 namespace {
+
+// Changes head n of the chord. GetHead gives a copy, so the changed head has to be put back with
+// SetHead; doing both here means that no test can forget the second step.
+template <class TChange> void ChangeHead(CNote& note, int n, TChange change)
+{
+    THeadRec head = note.GetHead(n);
+    change(head);
+    note.SetHead(n, head);
+}
+
+// Gives head n a sharp that is drawn. The accidental byte holds the code and a separate shown
+// bit, and both are needed. The chord is not laid out again here.
+void ShowSharp(CNote& note, int n)
+{
+    ChangeHead(note, n, [](THeadRec& head) {
+        CRawNote::SetAccidentalCode(head, kAccSharp);
+        head.accidental |= kAccShown;
+    });
+}
+
+// Draws the chord of the spec as the only thing on the surface, after the change has been made to
+// the finished record. The cases of a table all draw on the same surface. Without the clearing a
+// later case would still find the glyphs and lines of the earlier ones.
+template <class TSurface, class TChange>
+void DrawAlone(TSurface& surface, const TChordSpec& spec, TChange change)
+{
+    surface.ClearRecords();
+    CChordRecord chord(spec);
+    change(chord.Note());
+    chord.Note().Draw();
+}
+
+// The same for a chord that is drawn just as the spec describes it.
+template <class TSurface> void DrawAlone(TSurface& surface, const TChordSpec& spec)
+{
+    DrawAlone(surface, spec, [](CNote&) {});
+}
 
 // Glyphs matches text records by their one-character string and Lines(false) keeps only upright
 // lines, so each count is of one kind of shape, whatever else the chord puts on the surface.
@@ -50,14 +87,10 @@
     const Case kCases[] = {{true, 73}, {false, 89}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.up ? "stem up" : "stem down");
-        // Both cases draw on the same surface. Without this the second case would still find the
-        // first one's glyph 73, where it expects none.
-        m_dc.ClearRecords();
         TChordSpec spec;
         spec.valueCode = kValueEighth;
         spec.stemUp = c.up;
-        CChordRecord chord(spec);
-        chord.Note().Draw();
+        DrawAlone(m_dc, spec);
         EXPECT_EQ(Glyphs(c.flag).size(), 1u);
         EXPECT_EQ(Glyphs(c.up ? 89 : 73).size(), 0u);
     }
@@ -80,17 +113,16 @@
                            {"whole note", kValueWhole, false, false}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        m_dc.ClearRecords();
         TChordSpec spec;
         spec.valueCode = c.code;
-        CChordRecord chord(spec);
         // TChordSpec has no field for beaming or for the no-stem flag, so both bits are added to
         // the finished record before it is drawn.
-        if (c.beamed)
-            chord.Note().Rec().head.rhythm |= kRhythmBeamed;
-        if (c.noStem)
-            chord.Note().Rec().notation |= kNotationNoStem;
-        chord.Note().Draw();
+        DrawAlone(m_dc, spec, [&c](CNote& note) {
+            if (c.beamed)
+                note.Rec().head.rhythm |= kRhythmBeamed;
+            if (c.noStem)
+                note.Rec().notation |= kNotationNoStem;
+        });
         EXPECT_TRUE(Lines(false).empty());
         EXPECT_TRUE(Glyphs(73).empty());
     }
@@ -109,12 +141,10 @@
     const Case kCases[] = {{5, 0}, {6, 1}, {7, 1}, {8, 2}, {-5, 0}, {-6, 1}, {-7, 1}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "step " << c.line);
-        m_dc.ClearRecords();
         TChordSpec spec;
         spec.valueCode = kValueWhole; // no stem to count
         spec.lines = {c.line};
-        CChordRecord chord(spec);
-        chord.Note().Draw();
+        DrawAlone(m_dc, spec);
         EXPECT_EQ(Lines(true).size(), c.ledgers);
     }
 }
@@ -152,18 +182,13 @@
                            {"printing", true, true, 1}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        m_dc.ClearRecords();
         gScoreContext.showInvisibles = c.show;
         gPrinting = c.printing;
         TChordSpec spec;
         spec.lines = {-2, 2};
-        CChordRecord chord(spec);
-        // GetHead's result is kept in a local record here, so the changed head has to be put back
-        // with SetHead before drawing.
-        THeadRec head = chord.Note().GetHead(1);
-        head.shape |= kHeadHidden;
-        chord.Note().SetHead(1, head);
-        chord.Note().Draw();
+        DrawAlone(m_dc, spec, [](CNote& note) {
+            ChangeHead(note, 1, [](THeadRec& head) { head.shape |= kHeadHidden; });
+        });
         const auto drawn = Glyphs(116);
         EXPECT_EQ(drawn.size(), c.heads);
         // The size check guards the index and limits the colour test to the case that shows the
@@ -208,12 +233,7 @@
     TChordSpec spec;
     spec.lines = {-1};
     CChordRecord chord(spec);
-    THeadRec head = chord.Note().GetHead(0);
-    // The accidental byte holds the code and a separate shown bit. Both are set on the local head,
-    // and SetHead then stores them in the chord.
-    CRawNote::SetAccidentalCode(head, kAccSharp);
-    head.accidental |= kAccShown;
-    chord.Note().SetHead(0, head);
+    ShowSharp(chord.Note(), 0);
     chord.Note().Layout();
     chord.Note().Draw();
     const auto sharps = Glyphs(33);
@@ -232,14 +252,9 @@
     CChordRecord chord(spec);
     auto& note = chord.Note();
     // The upper head is found by its step, so the test does not depend on which index it has.
-    for (int n = 0; n < note.GetHeadCount(); ++n) {
-        THeadRec head = note.GetHead(n);
-        if (head.line == 0) {
-            CRawNote::SetAccidentalCode(head, kAccSharp);
-            head.accidental |= kAccShown;
-            note.SetHead(n, head);
-        }
-    }
+    for (int n = 0; n < note.GetHeadCount(); ++n)
+        if (note.GetHead(n).line == 0)
+            ShowSharp(note, n);
     note.Layout();
     note.Draw();
     const auto sharps = Glyphs(33);
@@ -287,11 +302,11 @@
     CNote& note = chord.Note();
     const int frets[] = {3, 12};
     for (int n = 0; n < 2; ++n) {
-        THeadRec head = note.GetHead(n);
         // The head type sits above kHeadTypeShift and encodes the fret as kHeadFirstFret plus its
         // number. Plain assignment also clears the bits below the type, such as the hidden flag.
-        head.shape = uint8_t((kHeadFirstFret + frets[n]) << kHeadTypeShift);
-        note.SetHead(n, head);
+        ChangeHead(note, n, [&](THeadRec& head) {
+            head.shape = uint8_t((kHeadFirstFret + frets[n]) << kHeadTypeShift);
+        });
     }
     note.Rec().notation |= kNotationNoStem;
     // The heads are laid out again after their types change, before the chord is asked whether it
